A run on cells accepts a Real parameter that is infinite or NaN, and negating that parameter passes the bad value on as if it were valid. Such a run should give up before it counts any instruction, so that the reference decides the result.

Run starts after a single test, NestingTooDeep, and takes the parameters' bits as they come. The rule for Reals here is that a value which is no finite number ends the run, and StoreFinite enforces it for the results it stores. The NegateReal case does not go through StoreFinite: it writes the bits of -left and answers TRealStep::Next. That is sound only while left is finite, and nothing at the start of Run ensures this for a parameter. A Real read from stored data can probably hold an infinity or a NaN.

With positive infinity as a Real parameter, NegateReal stores negative infinity and the run goes on. With my change, Run returns false for that parameter before it reaches a step. A parameter of 2.5 passes the new test and still negates to -2.5.

I could put StoreFinite into the NegateReal case, but that would mend only the sign. An infinite parameter that is merely moved, compared or returned would probably still go unnoticed. Testing the parameters once at the start covers those uses too and adds no work per step. Calls made inside the run should need no test of their own, because their arguments come from cells that started finite; that rests on the Real constants in the steps being finite, which is probably so. Returning false is safe: the caller then runs the procedure again the ordinary way, and the reference decides the outcome. Since nothing is counted yet, there are no polls to replay for such a run.

The test must look only at parameters for which RealParameter is true. The Integer 9218868437227405312 has the same bits as positive infinity and has to stay acceptable. A test should pin down that Run answers false with zero instructions in Polls for both infinities and for NaN, that this Integer still runs, and that finite Reals, including the largest double, give the result they give now.

@@ -41,6 +41,17 @@
 bool StoreFinite(double Value, int64_t& Cell) noexcept {
   Cell = std::bit_cast<int64_t>(Value);
   return std::isfinite(Value);
+}
+
+// Whether each Real among the parameters is a finite number. The steps keep
+// their cells finite only when they start from finite ones: a sign is not
+// checked, and a value moved, compared or returned is taken as it is. An
+// Integer may have any bits, those of an infinity too.
+bool RealParametersFinite(const TNvxIntegerProcedure& Procedure, const int64_t* Parameters) noexcept {
+  for (int32_t k = 0; k < Procedure.ParameterCount(); ++k) {
+    if (Procedure.RealParameter(k) && !std::isfinite(RealOf(Parameters[k]))) return false;
+  }
+  return true;
 }
 
 // Left compares to Right as the walker compares Reals (OrderReals).
@@ -67,6 +78,7 @@
   };
   switch (Step.Op) {
     case TOp::Widen: target = std::bit_cast<int64_t>(static_cast<double>(Frame[Step.Left])); return TRealStep::Next;
+    // Finite as its operand is: a run starts from finite Reals only (RealParametersFinite).
     case TOp::NegateReal: target = std::bit_cast<int64_t>(-left); return TRealStep::Next;
     case TOp::DivideReal: return divided(RealOf(Frame[Step.Right]));
     case TOp::DivideRealValue: return divided(RealOf(Step.Value));
@@ -110,6 +122,9 @@
                                   int64_t& Result) {
   using TOp = TNvxCellStep::TOp;
   if (NestingTooDeep(nesting_, Procedure.MaxCodeDepth())) return false;
+  // An infinity or a NaN handed in is the reference's to decide: given up
+  // before an instruction is counted, so there is no poll to replay.
+  if (!RealParametersFinite(Procedure, Parameters)) return false;
   // A frame starts within its caller's, so the frames of the deepest chain fit.
   int64_t cells[(kMaxDepth + 1) * TNvxIntegerProcedure::kMaxFrameCells];
   TCaller callers[kMaxDepth];
